The enclosure event checks run several events with only one value of the side byte. Class 19 codes 10, 11 and 13 are only ever described as External, codes 8 and 12 only as Internal, and the carrier event of class 38 is never described as Internal. A decoder that fixed the word for one of these events would still pass. Check these events with both External and Internal. For the events tested with fixed rows, also vary the slot number and the chassis and slot names, so that a mix-up in a single event is caught.

The side byte at offset 0 decides whether a description begins with External or Internal, and most enclosure events carry it. The rows for codes 11 and 13 and the loop for code 10 all put 2 there, so they only ever expect External. The rows for codes 8 and 12 put 3 there and only expect Internal. Each of these expectations is consistent with a decoder that reads the byte, but also with one that has the word written into the text of that event.

That matters because these descriptions are compared as whole strings, and a reader would assume that the first word is therefore covered. The word is pinned for one value only, so a wrong constant in a single event would go unnoticed. Class 38 has a similar hole. Its comment says that code 1 has the same device layout and that side 1 leaves the word out, but no row feeds it side 3.

Most of these events are checked with table rows, so I add rows for the missing side next to the existing ones. A separate test that crosses every code with every side would have to assemble texts from fragments, because code 8 shows a PHY and an expander, code 11 shows neither of them nor a bay, and the device events show a bay. Complete literals in the table are easier to compare with a real description, and a failing row already reports its class, row number and code through ExpectDescriptions.

Code 10 is different, because its check is already a loop over path values that builds the expected string. There I nest a loop over two sides, so each path is described once as External and once as Internal. The path value goes at byte 6, after the ports and the box, and the side stays at byte 0, so the two loops vary independent bytes. The failure message has to name the side as well as the path, otherwise two failures for the same path would look alike.

Take path 255 as an example. At present the data starts with 2 and the expected text begins with "External Storage Enclosure PHY Link Error (", followed by the name in paths[0] and ", Box 3, Port 1E, Slot 1)". That expectation stays. With the new loop the same bytes are also described with 3 at the front, and the only difference in the expected text is that it begins with Internal.

For code 11 the present rows expect "External SAS Array Storage Enclosure Processor Failure (Box 3, Port 1E, Slot 1)" and a variant with a slot name, both from side 2. A new row with side 3, slot 255, port 2I, box 1 and chassis Rack2 expects "Internal SAS Array Storage Enclosure Processor Failure (Box 1, Port 2I, Chassis Rack2, Slot Unknown)". It therefore also pins the chassis name and the unknown slot for that event. The existing code 8 row already shows the same ending for slot 255 with an empty slot name.

I vary the other fields only where the layout is settled by rows that already exist. Device places the names after the box, and the present rows for codes 8 and 11 show where their names start. Code 10 has no row with names, so I leave its names alone instead of assuming an offset. I also keep to sides 2 and 3 in the new cases, since the gap is about the two words and not about values that leave the word out. In class 38, bay and box 255 should print as numbers, because the device layout is shared.

The new expectations should hold with the decoder as it stands. They combine the side words, the slot and name rules and the event texts that the existing rows already fix, although the decoder probably shares helpers for these parts and I have not confirmed that. No existing expectation is dropped or relaxed. Only this test code changes, and Describe and ExpectDescriptions serve the new cases as they are.

@@ -91,6 +91,11 @@
              "External Storage Enclosure Device Failure (Bay 5, Box 1, Port 1I, Slot 4)"},
             {13, Device(2, 4, 5, '1', 'I', 1),
              "External Storage Enclosure Device Failure (Bay 5, Box 1, Port 1I, Slot 4)"},
+            {13, Device(3, 4, 5, '1', 'I', 1),
+             "Internal Storage Enclosure Device Failure (Bay 5, Box 1, Port 1I, Slot 4)"},
+            {13, Device(3, 255, 12, '2', 'E', 3, "Rack2"),
+             "Internal Storage Enclosure Device Failure (Bay 12, Box 3, Port 2E, Chassis Rack2, Slot "
+             "Unknown)"},
             {7, Device(3, 0, 12, '2', 'E', 3, "Rack2", "Embedded"),
              "Internal Storage Enclosure Device Failure (Bay 12, Box 3, Port 2E, Chassis Rack2, Embedded)"},
             {7, Device(0, 255, 5, '1', 'I', 1, "Rack2"),
@@ -104,6 +109,15 @@
              "External Storage Enclosure Device Failure (Bay 5, Box 1, Port 2, Slot 4)"},
             {12, Device(3, 1, 2, '1', 'I', 1),
              "Internal Storage Enclosure Device SMART Wear Error (Bay 2, Box 1, Port 1I, Slot 1)"},
+            {12, Device(2, 4, 7, '2', 'E', 3, "", "Embedded"),
+             "External Storage Enclosure Device SMART Wear Error (Bay 7, Box 3, Port 2E, Embedded)"},
+            {12, Device(2, 255, 7, '2', 'E', 3, "Rack2"),
+             "External Storage Enclosure Device SMART Wear Error (Bay 7, Box 3, Port 2E, Chassis Rack2, "
+             "Slot Unknown)"},
+            {8, EventBytes().U8(2).U8(4).At(3).U8('1').U8('I').U8(3).U8(2).U8(9),
+             "External Storage Enclosure PHY Link Error (PHY 9, Expander 2, Box 3, Port 1I, Slot 4)"},
+            {8, EventBytes().U8(2).U8(4).At(3).U8('1').U8('I').U8(3).U8(2).U8(9).Text("").Text("Embedded"),
+             "External Storage Enclosure PHY Link Error (PHY 9, Expander 2, Box 3, Port 1I, Embedded)"},
             {8, EventBytes().U8(3).U8(255).At(3).U8('2').U8('E').U8(2).U8(1).U8(17).Text("Rack2").Text(""),
              "Internal Storage Enclosure PHY Link Error (PHY 17, Expander 1, Box 2, Port 2E, Chassis Rack2, "
              "Slot Unknown)"},
@@ -111,6 +125,11 @@
              "External SAS Array Storage Enclosure Processor Failure (Box 3, Port 1E, Port Slot)"},
             {11, EventBytes().U8(2).U8(1).At(3).U8('1').U8('E').U8(3),
              "External SAS Array Storage Enclosure Processor Failure (Box 3, Port 1E, Slot 1)"},
+            {11, EventBytes().U8(3).U8(4).At(3).U8('1').U8('I').U8(2),
+             "Internal SAS Array Storage Enclosure Processor Failure (Box 2, Port 1I, Slot 4)"},
+            {11, EventBytes().U8(3).U8(255).At(3).U8('2').U8('I').U8(1).Text("Rack2").Text(""),
+             "Internal SAS Array Storage Enclosure Processor Failure (Box 1, Port 2I, Chassis Rack2, Slot "
+             "Unknown)"},
         });
     // Class 38 knows only code 1, with the same device layout, and side 1 also leaves the word
     // out. Codes 0 and 2 fall back to Unknown Event with class and code in hex.
@@ -122,6 +141,12 @@
                            {1, Device(1, 0, 8, '3', 'I', 2, "Rack9", "Bay Slot"),
                             " Storage Enclosure Device Not Authenticated As Genuine (Bay 8, Box 2, Port 3I, "
                             "Chassis Rack9, Bay Slot)"},
+                           {1, Device(3, 255, 12, '2', 'E', 3, "Rack2"),
+                            "Internal Storage Enclosure Device Not Authenticated As Genuine (Bay 12, Box 3, "
+                            "Port 2E, Chassis Rack2, Slot Unknown)"},
+                           {1, Device(3, 2, 255, '1', 'I', 255),
+                            "Internal Storage Enclosure Device Not Authenticated As Genuine (Bay 255, Box "
+                            "255, Port 1I, Slot 2)"},
                            {2, Device(2, 4, 5, '1', 'I', 1), "Unknown Event (Class 0x26, Code 0x02)"},
                            {0, Device(2, 4, 5, '1', 'I', 1), "Unknown Event (Class 0x26, Code 0x00)"},
                        });
@@ -145,12 +170,16 @@
         {5, paths[5]},  {6, paths[6]},  {7, paths[7]},   {8, paths[8]}, {9, paths[9]},
         {10, paths[0]}, {12, paths[0]}, {255, paths[0]},
     };
+    // The side at byte 0 changes only the leading word, whatever the path.
+    const std::pair<unsigned, const char*> sides[] = {{2, "External"}, {3, "Internal"}};
     for (const auto& [path, name] : cases) {
-        std::vector<uint8_t> data = EventBytes().U8(2).U8(1).At(3).U8('1').U8('E').U8(3).U8(path);
-        EXPECT_EQ(Describe(kDriveArray, 10, data),
-                  std::string("External Storage Enclosure PHY Link Error (") + name +
-                      ", Box 3, Port 1E, Slot 1)")
-            << path;
+        for (const auto& [side, word] : sides) {
+            std::vector<uint8_t> data = EventBytes().U8(side).U8(1).At(3).U8('1').U8('E').U8(3).U8(path);
+            EXPECT_EQ(Describe(kDriveArray, 10, data),
+                      std::string(word) + " Storage Enclosure PHY Link Error (" + name +
+                          ", Box 3, Port 1E, Slot 1)")
+                << "side " << side << ", path " << path;
+        }
     }
 }
 
